A connected peer that disappears without closing the stream, for instance through a power cut or a dead network, goes unnoticed while the connection is idle. Neither `closed` nor `failed` comes, and the program goes on treating the connection as alive. We want an idle connection over TCP to raise `failed` about two minutes after the last sign of life from its peer. A peer that is merely quiet but still reachable must not be affected, and neither must sockets that are not TCP. After `closed`, or once the connection has been taken apart, this supervision should end.

A connection learns about its peer through the poller. The constructor registers the socket with `Interest::Read`, and `OnReady` runs when the descriptor becomes ready. That works for a peer that sends data, closes the stream or resets it, because each of these reaches the local system as a segment. A peer that loses its power or its network sends nothing. The descriptor then never becomes ready, and no handler runs.

The cause is that nothing in the constructor asks the system to check on a silent peer. Linux leaves `SO_KEEPALIVE` off on a new socket, so an idle TCP connection may stay established for days after the other machine has gone. If the program has something to send, retransmission fails eventually. If it only waits for data, it has no such chance, and waiting for data is a normal state for a stream whose reader is driven by events.

I want the kernel to do the checking. With keep-alive on, it sends probes that carry no payload, and any reachable TCP peer acknowledges them without its application taking part. A timer in this class would be the alternative, but it could only measure silence, and silence alone does not distinguish a quiet peer from a dead one. Sending probe bytes of our own is out of the question, since they would become part of the stream that the peer reads.

The system's default timing does not help much, because it waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then a probe every 10 seconds, and failure after 6 unanswered probes. All six probes have to be lost before the connection is given up. The first and the sixth are 50 seconds apart, so a shorter network outage does not end an idle connection. A longer one can, and that is a deliberate change: today such a connection survives the outage if nobody sends during it.

Take a peer whose last segment arrives at second 0 and whose machine then loses power. Under the present code the descriptor stays quiet at second 120, at second 3600 and after that, and the program is told nothing. With the new timing the probes leave at seconds 60, 70, 80, 90, 100 and 110. At about second 120 the kernel gives up and puts `ETIMEDOUT` on the socket. The poller counts an error as readiness for whatever is watched, so the connection's handler runs.

`IsForNowOnly` accepts `EAGAIN`, `EINTR`, `ENOBUFS` and `ENOMEM`, so `ETIMEDOUT` is not mistaken for a passing condition. The receiving side probably hands any other error to `Failed` through `SocketError`, as the declared events suggest, and I should confirm that while testing. If so, no new kind of event is needed. The user gets the existing `failed` with the timeout error in the vocabulary of the Windows socket library.

Now take a healthy peer that simply has nothing to say. It acknowledges the probe at second 60, the kernel starts counting the silence again, and the next probe follows about a minute later. The acknowledgement contains no data, so the descriptor does not become readable and no `dataArrival` is raised. The only cost is a very small exchange of segments once a minute on an otherwise idle connection.

I considered `TCP_USER_TIMEOUT` as well, because it also limits how long sent data may remain unacknowledged. However, it can also end a connection whose peer is alive but keeps its receive window closed for a long time. This class deliberately queues what the peer does not take yet, so a slow reader has to remain acceptable. Keep-alive does not run while data is outstanding, and retransmission governs that case exactly as it does today. I therefore limit the change to idle connections.

The order of the options matters. `StartProbing` sets the three timing values first and turns `SO_KEEPALIVE` on only if all three are accepted. A local stream socket accepts `SO_KEEPALIVE` but refuses the TCP options, and there a vanished peer cannot occur in this form anyway. Such a socket simply stays without probes. I do not throw on a refusal, because a connection that works should not be lost over an additional check. The call belongs in the constructor body, where `socket_` is already owned and the watch already exists.

Probing should also stop when its result is of no use. After `closed` no further event follows, so `Ended` turns it off on the path that leads to `closed`. A peer that has closed completely would otherwise soon answer our probes with a reset. If a send failure is being held, `Ended` returns through `Failed` first. The stream is already at its end there, so that path needs no extra call.

`TakeApart` is the other place where supervision ends. It releases the watch and then moves the socket out together with the unsent data, and the next owner should not inherit a timeout policy it did not ask for. I turn `SO_KEEPALIVE` off between these two steps, while `socket_` still holds the descriptor. If `closed` has come before, the option is switched off a second time, which is harmless. One assumption remains to be checked: whoever creates the socket probably does not enable keep-alive itself, because that setting would be off as well after `TakeApart`.

A test should not wait two minutes for the kernel. It can build a connection over a loopback TCP pair and read the options back with `getsockopt`: `SO_KEEPALIVE` on, with 60, 10 and 6 for the timing. It should then let the peer close and find the option off once `closed` has been raised, and find it off too on the socket returned by `TakeApart`. A further case with a `socketpair` should show that construction succeeds and that probing stays off. The real timeout is best tried by hand, with a firewall rule that drops the peer's segments.

@@ -3,22 +3,62 @@
  * the socket takes, and keeps received data up to kMostKept until Fetch, telling the handlers as
  * data comes. OnReady sends on write readiness and receives on read readiness. UpdateInterest
  * keeps the poller's interest matched to reading_ and to what remains unsent. A send failure is
- * held until the peer's data has ended. TakeApart stops the watch and hands out the socket with
- * what is unsent.
+ * held until the peer's data has ended. Until `closed` or TakeApart the system probes a TCP peer
+ * that has gone silent, so that one that has vanished comes to light as a failure. TakeApart stops
+ * the watch and the probing, and hands out the socket with what is unsent.
  */
 #include "platform/linux/Connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/SocketErrors.h"
 
 namespace tallowin::platform::linux_host {
 namespace {
+
+/// A peer that loses its power or its network sends no end of the stream. When nothing has been
+/// heard of it for kSilenceAllowed, the system asks it for a sign of life, and again every
+/// kBetweenProbes. After kProbesInVain probes without an answer the connection fails with
+/// ETIMEDOUT, two minutes after the last sign of life. All probes have to be lost for that, which
+/// takes an outage of 50 seconds at least.
+constexpr std::chrono::seconds kSilenceAllowed{60};
+constexpr std::chrono::seconds kBetweenProbes{10};
+constexpr int kProbesInVain = 6;
+
+/// False if the socket does not take the option.
+bool SetOption(const FileDescriptor& socket, int level, int option, int value) {
+  return setsockopt(socket.Get(), level, option, &value, sizeof(value)) == 0;
+}
+
+/// How long the system waits and how often it asks, once probing is on. False if the socket is not
+/// a TCP one.
+bool SetProbeTiming(const FileDescriptor& socket) {
+  return SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE,
+                   static_cast<int>(kSilenceAllowed.count())) &&
+         SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL,
+                   static_cast<int>(kBetweenProbes.count())) &&
+         SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbesInVain);
+}
+
+/// Has the system look after an idle peer. The probes carry no data, and the peer's system answers
+/// them without its program. A socket that refuses this works on without it.
+void StartProbing(const FileDescriptor& socket) {
+  // The timing comes first: with the system's own, the first probe would wait for two hours.
+  if (SetProbeTiming(socket)) SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+/// The timing stays set, but has no effect any more.
+void StopProbing(const FileDescriptor& socket) {
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 0);
+}
 
 /// The same call may succeed later. To be short of memory costs nobody the connection.
 bool IsForNowOnly(int error) {
@@ -50,7 +90,10 @@
     : socket_(std::move(socket)),
       events_(std::move(events)),
       watch_(
-          poller.Add(socket_.Get(), Interest::Read, [this](Readiness ready) { OnReady(ready); })) {}
+          poller.Add(socket_.Get(), Interest::Read, [this](Readiness ready) { OnReady(ready); })) {
+  // A probe that fails makes the socket ready with an error, which OnReady then comes upon.
+  StartProbing(socket_);
+}
 
 void Connection::Send(std::string_view data) {
   // After a send failure, new data is dropped.
@@ -66,6 +109,8 @@
 
 Connection::Remains Connection::TakeApart() {
   watch_.reset();
+  // How long to wait for a silent peer is for the next owner to decide.
+  StopProbing(socket_);
   return {std::move(socket_), std::move(unsent_)};
 }
 
@@ -115,6 +160,8 @@
 void Connection::Ended() {
   // A held send failure is told in place of a normal close.
   if (sendFailure_) return Failed(*sendFailure_);
+  // Behind `closed` no failure is told any more, so nobody needs to know whether the peer is there.
+  StopProbing(socket_);
   reading_ = false;
   UpdateInterest();
   const auto closed = events_.closed;
